The export question and the replace question in the report export each spell out the same prompt: the same title, the same Yes/No buttons and the same test for a Yes. Have that shared behaviour stated once, so the two questions cannot drift apart when one is changed. The user should see the same texts, titles, icons and buttons, in the same order, with the same effect for each answer.

After the database-file refusal, the code asks up to two questions. Both are full Prompt::message calls that pass kExportTitle, Prompt::Buttons::YesNo and parent, and both return false when the answer differs from Prompt::Answer::Yes. Only the text and the icon vary: the export question uses Prompt::Icon::None and the replace question uses Prompt::Icon::Question. The second call also sits inside a condition with QFileInfo::exists(path), so the rule "go on only after a Yes" is hard to pick out among the arguments. Someone who changes the title handling or the accepted answer for one question has to remember the other.

I want one small local function, confirmed, that takes the question, the icon and the parent and returns whether the answer is Yes. The title then belongs inside it, because a title for these questions is all that kExportTitle provides. That lets the namespace-level constant go, and the function can take its place at the top of the unnamed namespace, ahead of its callers. The two conditions then read as "not confirmed" and "the file exists and replacing it is not confirmed".

Prompt::yesNo looks like a ready-made alternative, since it takes a text, a title and a parent and returns a bool. It has no icon parameter, however, so it cannot express both Icon::None and Icon::Question, and at least one of the two messages would probably look different. Merging both questions into a single prompt would be shorter still, but it would change what the user is asked. Keeping the icon as an argument of confirmed avoids both problems.

The order of evaluation has to survive. The existence check must stay to the left of the && so that the replace question appears only for a file that is already there, and it must still run after the first Yes. Take a path that exists, with the answers Yes and then No. Today the first comparison, Yes != Yes, is false, so the code moves on; exists is true and No != Yes is true, so it returns false. With confirmed, the first call gives true and its negation lets the code continue; the second call gives false, its negation is true, and the result is again false. If the first answer is No, both forms return false after one question, without looking for the file. An answer of Cancel would also count as a refusal in both forms, because only Yes is accepted.

No caller has to change, since confirmed is local to this file and the texts are the same literals. A test should install a Prompt handler and pin down the recorded requests: "Export Report to Disk" as the title and YesNo as the buttons for both questions, None as the first icon and Question as the second. It should also check that a No to the replace question leaves the existing file as it was, and that a path with no file behind it brings up only the first of the two questions.

@@ -23,7 +23,15 @@
 
 namespace {
 
-const QString kExportTitle = QStringLiteral("Export Report to Disk");
+// One Yes/No question of the export, under the title they all share. Only Yes lets the export go
+// on; any other answer counts as a refusal.
+bool confirmed(const QString& question, app::Prompt::Icon icon, QWidget* parent)
+{
+    using app::Prompt;
+    const Prompt::Answer answer = Prompt::message(question, QStringLiteral("Export Report to Disk"), icon,
+                                                  Prompt::Buttons::YesNo, parent);
+    return answer == Prompt::Answer::Yes;
+}
 
 bool endsWithSeparator(const QString& path)
 {
@@ -55,14 +63,12 @@
     // be written.
     if (app::refuseDatabaseFile(path, parent))
         return false;
-    if (Prompt::message(QStringLiteral("Do you wish to export the report?"), kExportTitle, Prompt::Icon::None,
-                        Prompt::Buttons::YesNo, parent)
-        != Prompt::Answer::Yes)
+    if (!confirmed(QStringLiteral("Do you wish to export the report?"), Prompt::Icon::None, parent))
         return false;
+    // Only a file already there brings up the second question.
     if (QFileInfo::exists(path)
-        && Prompt::message(QStringLiteral("The file %1 already exists. Replace it?").arg(shown(path)), kExportTitle,
-                           Prompt::Icon::Question, Prompt::Buttons::YesNo, parent)
-               != Prompt::Answer::Yes)
+        && !confirmed(QStringLiteral("The file %1 already exists. Replace it?").arg(shown(path)),
+                      Prompt::Icon::Question, parent))
         return false;
     // When guarded reports a failure the function returns false before the callback and the
     // success message, so ExportToReportFolder keeps its old ReportPath.
